Several tests of the `:` command text hand the parser a `TuiCommand` that was never initialised. A field the parser forgets to write is then compared as stack garbage, and can pass because the expected value is often zero. The null-text test does fill its record first, but never looks at the clip index or the clock source afterwards. Make the results depend on what the parser wrote for the line at hand, including when one command is filled by several lines in a row. All existing checks must stay, and the parser is not to change.

The tests for the command text share one pattern: declare a `TuiCommand`, pass its address to `tui_parse_command_text`, and compare the fields. In the parameterised test, the clock test and the longest-line test, the record is declared without an initialiser. `TuiCommand` is a plain aggregate, so its four fields hold indeterminate values until the parser writes them. If the parser fails to write one, the comparison reads an indeterminate value and its outcome means nothing.

The danger is greatest because the usual expected values are the zero ones. `TUI_COMMAND_NONE` is 0, `CLOCK_SOURCE_INTERNAL` is 0, a line without a number expects clip 0, and most lines expect a null file name. Fresh stack memory is often zero, so a forgotten write can easily look like a correct result. The comment above `ClockCase` says that the parser must leave `CLOCK_SOURCE_INTERNAL` for refused lines, but the record does not reliably distinguish a source that was written from one that was not.

The line "clock external" shows this. The expected type is `TUI_COMMAND_NONE` and the expected source is `CLOCK_SOURCE_INTERNAL`. Suppose the parser set the type and the file name and skipped `clock_source`. Today the check compares 0 with whatever the stack holds: it passes if that is 0, and otherwise fails for a reason nobody can reproduce. In the loop the slot probably still holds the previous iteration's value, which is also an accident. With a prefilled source of -1, the same parser fails on every run, with -1 against 0 in the message.

The null-text test already has the right idea, since it starts from `TUI_COMMAND_QUIT`, 9, "x" and `CLOCK_SOURCE_MIDI`. However, it only compares the type and the file name. A parser that returned early on null text and left clip 9 and the MIDI source in place would pass. The header says that a null text is an empty line, so the command should be the complete empty one: clip 0 and the internal source as well. I add those two checks there.

For the prefill I want one helper, `stale_command`, instead of a separate initialiser in each test. Value-initialising with `TuiCommand command = {};` would be shorter and would remove the indeterminate reads, but it would make the problem permanent: each field would start at exactly the value many lines expect, so a missing write would always pass on those lines. The starting values have to be wrong for every line.

The values in the null-text test do not serve that purpose everywhere. `TUI_COMMAND_QUIT` is the right answer for a quit line, and each of the three clock sources is the right answer for some clock line. I therefore use -1 for both enums. `TuiCommandType` and `ClockSource` are declared with `int32_t` as their underlying type, so -1 is a valid value of each and the cast is well defined. The clip index starts at 99, which no test expects, and the file name starts at the literal "stale".

Using a real string for the file name has a second benefit. When `EXPECT_EQ` fails on a `const char*`, GoogleTest prints the string it points to as well as the address. With an indeterminate pointer, a failing check against `nullptr` could crash the test program while it builds its message. With the literal, the failure prints "stale" and tells the reader at once that the parser did not write the field.

The parameterised test does not look at `clock_source` at all. I add a comparison there for lines whose expected type is `TUI_COMMAND_NONE`, since the clock test already demands the internal source of refused lines, and one of those, "clock" without a blank, is probably just unknown text to the parser. For accepted quit, write, load and save lines I add nothing, because the header gives `clock_source` a meaning for clock commands alone. For the same reason the clock test gains a check for clip 0 on refused lines and none on accepted ones.

The prefill covers a single call, but a caller may also keep one `TuiCommand` and fill it again, and a value left over from a real line is more plausible than -1. I add a test that sends five lines through one record: two loads, then "save 12", "clock midi" and "wq". After the save and after the clock line the file name must be null again, and after "wq" all four fields must be those of an empty command.

The two loads deserve care. Both lines end in "same.wav", so comparing the text could not tell the new pointer from the old one. The test compares addresses instead: after "load 63 same.wav" the name is at offset 8 of the first string, and after "load 3 same.wav" it must be at offset 7 of the second. A leftover pointer would be a real defect, because the name points into the text and would dangle once the earlier line is gone. Both strings are named variables that live to the end of the test, so the pointers being compared are valid.

In the longest-line test I switch to the prefilled record and also compare the clip index with 5, the number in "load 5 ". That test checks the type and the file name but not the number, so a stale 99 would otherwise go unseen there. The offset of 7 and the length arithmetic stay as they are.

No existing check is removed or weakened, and the parser and its header are untouched. The new expectations rest on the header and on what neighbouring checks already require. The one that leans on inference is the internal source for every kind of refused line, which holds if the parser resets the whole record before it reads the text, as it probably does. The comment above `ClockCase` changes with the code, so that it says the source must be written and mentions the clip index.

@@ -21,6 +21,19 @@
     const char* filename;  // null: no file name
 };
 
+// A command full of values that no line produces, for the parser to write over: a field it skips
+// then fails its check on every run, where an uninitialised one could hold the expected value by
+// chance. The type and the clock source lie outside their enumerators, which the enums' fixed
+// underlying type allows; the file name is a real string, so that a failed check can print it.
+TuiCommand stale_command() {
+    TuiCommand command;
+    command.type = static_cast<TuiCommandType>(-1);
+    command.clip_index = 99;
+    command.filename = "stale";
+    command.clock_source = static_cast<ClockSource>(-1);
+    return command;
+}
+
 class TuiCommandText : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(TuiCommandText, IsInterpretedExactly) {
@@ -28,8 +41,11 @@
     // A private copy, compared with the original at the end: a parser that cut the line by writing
     // a terminator into it would be caught.
     std::string text = c.text;
-    TuiCommand command;
+    TuiCommand command = stale_command();
     tui_parse_command_text(text.c_str(), &command);
+    if (c.type == TUI_COMMAND_NONE) {
+        EXPECT_EQ(command.clock_source, CLOCK_SOURCE_INTERNAL) << "text: \"" << c.text << "\"";
+    }
     EXPECT_EQ(command.type, c.type) << "text: \"" << c.text << "\"";
     EXPECT_EQ(command.clip_index, c.clip_index) << "text: \"" << c.text << "\"";
     if (c.filename) {
@@ -85,17 +101,53 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TuiCommandText, ::testing::ValuesIn(COMMAND_CASES));
 
 TEST(TuiCommandTextEdges, NullTextIsAnEmptyLineAndNullOutputIsIgnored) {
-    // Filled with other values first, so NONE and the null file name must have been written by the
-    // parser.
-    TuiCommand command = {TUI_COMMAND_QUIT, 9, "x", CLOCK_SOURCE_MIDI};
+    // Filled with other values first, so all four fields must have been written by the parser.
+    TuiCommand command = stale_command();
     tui_parse_command_text(nullptr, &command);
     EXPECT_EQ(command.type, TUI_COMMAND_NONE);
+    EXPECT_EQ(command.clip_index, 0);
+    EXPECT_EQ(command.clock_source, CLOCK_SOURCE_INTERNAL);
     EXPECT_EQ(command.filename, nullptr);
     tui_parse_command_text("q", nullptr);
 }
 
-// The source is compared for refused lines as well, where the parser must leave
-// CLOCK_SOURCE_INTERNAL.
+// One command filled by line after line. Compared are the fields that the newest line gives a
+// meaning, the file name, and after a refused line all four.
+TEST(TuiCommandTextEdges, CommandFilledAgainShowsTheNewestLine) {
+    // Both lines name the same file, so only the address tells the second name from a pointer
+    // left over from the first line.
+    const std::string first = "load 63 same.wav";
+    const std::string second = "load 3 same.wav";
+    TuiCommand command = stale_command();
+    tui_parse_command_text(first.c_str(), &command);
+    EXPECT_EQ(command.type, TUI_COMMAND_LOAD);
+    EXPECT_EQ(command.clip_index, 63);
+    EXPECT_EQ(command.filename, first.c_str() + 8);
+
+    tui_parse_command_text(second.c_str(), &command);
+    EXPECT_EQ(command.type, TUI_COMMAND_LOAD);
+    EXPECT_EQ(command.clip_index, 3);
+    EXPECT_EQ(command.filename, second.c_str() + 7);
+
+    tui_parse_command_text("save 12", &command);
+    EXPECT_EQ(command.type, TUI_COMMAND_SAVE);
+    EXPECT_EQ(command.clip_index, 12);
+    EXPECT_EQ(command.filename, nullptr);
+
+    tui_parse_command_text("clock midi", &command);
+    EXPECT_EQ(command.type, TUI_COMMAND_CLOCK);
+    EXPECT_EQ(command.clock_source, CLOCK_SOURCE_MIDI);
+    EXPECT_EQ(command.filename, nullptr);
+
+    tui_parse_command_text("wq", &command);
+    EXPECT_EQ(command.type, TUI_COMMAND_NONE);
+    EXPECT_EQ(command.clip_index, 0);
+    EXPECT_EQ(command.filename, nullptr);
+    EXPECT_EQ(command.clock_source, CLOCK_SOURCE_INTERNAL);
+}
+
+// The source is compared for refused lines as well, where the parser must write
+// CLOCK_SOURCE_INTERNAL, and clip 0 with it.
 struct ClockCase {
     const char* text;
     TuiCommandType type;
@@ -114,11 +166,14 @@
         {"clock external", TUI_COMMAND_NONE, CLOCK_SOURCE_INTERNAL},
     };
     for (const ClockCase& c : cases) {
-        TuiCommand command;
+        TuiCommand command = stale_command();
         tui_parse_command_text(c.text, &command);
         EXPECT_EQ(command.type, c.type) << "text: \"" << c.text << "\"";
         EXPECT_EQ(command.clock_source, c.source) << "text: \"" << c.text << "\"";
-        EXPECT_EQ(command.filename, nullptr);
+        EXPECT_EQ(command.filename, nullptr) << "text: \"" << c.text << "\"";
+        if (c.type == TUI_COMMAND_NONE) {
+            EXPECT_EQ(command.clip_index, 0) << "text: \"" << c.text << "\"";
+        }
     }
 }
 
@@ -126,9 +181,10 @@
     // The command line holds at most 255 characters; the file name is all that follows.
     std::string name(255 - 7, 'n');
     std::string text = "load 5 " + name;
-    TuiCommand command;
+    TuiCommand command = stale_command();
     tui_parse_command_text(text.c_str(), &command);
     ASSERT_EQ(command.type, TUI_COMMAND_LOAD);
+    EXPECT_EQ(command.clip_index, 5);
     // Compares addresses, not text: the name is a pointer into the line, neither copied nor
     // shortened.
     EXPECT_EQ(command.filename, text.c_str() + 7);
